The window tests cover clicks and typed values on a fresh start, but they leave the next start largely unchecked. No case begins with saved lights, automatic-radius and radius settings and looks at what the window shows, so a program that stored values but ignored them on restart would pass. Please cover a start from such settings, including a click that continues from a saved value. Also pin that a half-typed radius is not stored before Enter, that disabled controls refuse input, and that the lights' check mark follows the click. Existing checks must stay.

The first test proves one direction of the settings: a click or a typed value goes from the window into `parameters.xml` and the log. The other direction, from the file back into the window, is hardly touched. The second test does write a settings file before it starts the program, but that file holds just `SCAN_LIVERIES` and `SCAN_AIRPORTS`, and they serve to make the program read the saved scan. A user who switches the parked lights off today expects to find them off tomorrow, and these tests would not notice if that broke.

The obvious way to test a restart is to run the program, close it, and run it again in the same test. I decide against that. `gf_processStart` leaves things behind in the process, such as the request of its final exit, and this is why these tests each run in a process of their own. A second start in the same process would not behave like a user's second start. Writing the file that an earlier run would have left, and then starting once, gives the same situation without that problem.

The second test already does this with a raw XML literal. A second and a third copy of that literal would bury the few values that matter, so I move the writing into a fixture helper, `writeSettings`, which takes name and value pairs. For the pairs `SCAN_LIVERIES`/`false` and `SCAN_AIRPORTS`/`false` it builds the same text as the literal: the XML declaration, the `parameters` element and two `parameter` lines with the same spacing. The second test therefore starts from the same file as before.

The start itself is repeated as well: start the program, wait for the message loop, then wait for the log line which says that the start-up is waiting for the simulator. I put these steps into `startUpToTheWait`, with the same limits the second test uses, 20 and 30 seconds. It returns a gtest `AssertionResult` and not a plain `bool`, because the second test prints the whole log when the wait fails, and I want to keep that. A void helper with `ASSERT_TRUE` inside would be worse, since a fatal failure there returns from the helper only and the test body would carry on.

The third helper, `shown`, reads a control from the window layer's model. It calls `value()` on the optional, so a control that does not exist raises an exception, which gtest reports as a failure of that test. The existing arrow access on an empty optional would be undefined behaviour. A `value_or` with a default `ControlInfo` would be wrong too, because that default is enabled, and a missing control could then satisfy a check.

The main new case starts with `NAV_LIGHTS_WHILE_PARKED` false, `AUTO_RANGE` false and `LATERAL_RANGE` 50. The first test asserts that both flags are stored as true on a fresh start, so false differs from the fresh value in both cases, and a program that ignored the file would show two check marks where the test wants none. The radius is 50 because the first test types this number and finds it stored unchanged, so it is known to lie within the item's range.

The field's state matters in that case too. In the first test the radius field is disabled while the automatic radius is on, and it becomes usable after the click that switches the automatic radius off. When the file already says false, there is no click to enable the field, so the start-up has to do it. The new case checks that the field is enabled and that its text is 50.

Then comes one click on the lights. A click toggles the item's current value, so from a loaded false it must give true, both in the check mark and in the file. If the program had shown the saved value but kept the default true underneath, the same click would store false and the check would fail. This tells a value that is merely displayed apart from one that is really loaded. After the close button the test reads all three entries again, so an exit that wrote defaults back would be caught as well.

The second new case is about Enter. In the window layer, Enter is the command an edit field sends, so typing alone should leave the file as it is. The case starts with `AUTO_RANGE` false and 50 saved, and types 5 without Enter. The field must then show 5 while the stored radius is still 50. I start from 50 and not from the default, because the comparison means something only when the stored value is known to differ from the typed text.

After that the same field gets a complete value with Enter, to show that the abandoned 5 does no harm. I want a number other than 50 here, but I don't want to guess the item's limits in the test. `LATERAL_RANGE.maxValue` solves this: clamping into the range leaves the maximum as it is, so whatever the number, it must arrive in the file unchanged. The test converts it with `std::to_string` and compares that string with the stored one, before and after the exit.

I deliberately do not close the program while the 5 is still in the field. It is probably dropped in that case, but I have no firm statement about what the exit does with unfinished text, and a test should not invent that rule. For the same reason I do not pin what happens to a number above the maximum.

Disabled controls are the remaining gap. The first test checks that the radius field is disabled, but it does not try to use it. `gf_typeText` returns true only when the field took the text, so `typeAndEnter` with 50 must return false at that point, and the stored radius must equal the one read just before. In the second test the helicopter checkbox is disabled because the catalogue has no livery for it. I add a click there, which must be refused and must leave `HELICOPTERS` at false.

The first test also gains the check mark around its click on the lights: set before, clear after. The file and the check mark are two separate results of one click, and so far this test reads just the file at that point. The checks that are already there stay in their places with the same expectations.

Besides the tests, the includes need `<initializer_list>` and `<utility>` for the pairs, and the comment at the top has to mention the start with saved settings. Both new cases begin with the `inProcessOfItsOwn` guard, since they run the whole program like the others. They also end with the close button and expect exit code 0, so a start from a saved file is followed through to a clean end.

@@ -1,7 +1,8 @@
 // The whole program in this process with the headless window, used the way a user does: a
-// checkbox clicked, a number and a callsign typed with Enter, then the close button; and started
-// with a saved liveries scan, whose catalogue the window shows. Each test runs in its own
-// process, so the program's single-instance lock and log are this test's own.
+// checkbox clicked, a number and a callsign typed with Enter, then the close button; started
+// with saved settings, which the window shows and goes on from; and started with a saved
+// liveries scan, whose catalogue the window shows. Each test runs in its own process, so the
+// program's single-instance lock and log are this test's own.
 
 #include "liveries/saved_scan_maker.h"
 #include "platform/ui/headless_testing.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -78,6 +81,38 @@
         return document.select_node(query.c_str()).node().attribute("value").value();
     }
 
+    // A settings file as an earlier run may have left it, with these entries alone.
+    void writeSettings(
+        std::initializer_list<std::pair<std::string_view, std::string_view>> entries) const
+    {
+        std::string xml = "<?xml version=\"1.0\"?>\n<parameters>\n";
+        for (const auto& [name, value] : entries) {
+            xml.append("  <parameter name=\"").append(name);
+            xml.append("\" value=\"").append(value).append("\" />\n");
+        }
+        xml += "</parameters>\n";
+        std::filesystem::create_directories(settingsFile().parent_path());
+        testing_support::writeFile(settingsFile(), xml);
+    }
+
+    // Starts the program and waits until its start-up waits for the simulator; the controls are
+    // enabled by then.
+    ::testing::AssertionResult startUpToTheWait()
+    {
+        startProgram();
+        if (!ui::testing::gf_waitUntilRunning(20s))
+            return ::testing::AssertionFailure() << "the message loop does not run";
+        if (!waitFor([&] { return logHas("Waiting for MSFS 2020 ..."); }, 30s))
+            return ::testing::AssertionFailure() << readFile(folders.work() / "Log.txt");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The control as the window holds it; one that does not exist throws and fails the test.
+    static ui::testing::ControlInfo shown(const ParameterControl& control)
+    {
+        return ui::testing::gf_controlInfo(control.controlId).value();
+    }
+
     static bool typeAndEnter(const ParameterControl& field, std::string_view text)
     {
         return ui::testing::gf_typeText(field.controlId, text) &&
@@ -100,11 +135,16 @@
     ASSERT_EQ(storedValue("NAV_LIGHTS_WHILE_PARKED"), "true");
     ASSERT_EQ(storedValue("AUTO_RANGE"), "true");
 
+    EXPECT_TRUE(shown(NAV_LIGHTS_WHILE_PARKED).checked);
     EXPECT_TRUE(ui::testing::gf_click(NAV_LIGHTS_WHILE_PARKED.controlId));
+    EXPECT_FALSE(shown(NAV_LIGHTS_WHILE_PARKED).checked);
     EXPECT_EQ(storedValue("NAV_LIGHTS_WHILE_PARKED"), "false");
 
-    // The radius is typed once the automatic radius is off.
-    EXPECT_FALSE(ui::testing::gf_controlInfo(LATERAL_RANGE.controlId)->enabled);
+    // The radius is typed once the automatic radius is off; until then the field refuses it.
+    const std::string radiusBefore = storedValue("LATERAL_RANGE");
+    EXPECT_FALSE(shown(LATERAL_RANGE).enabled);
+    EXPECT_FALSE(typeAndEnter(LATERAL_RANGE, "50"));
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), radiusBefore);
     EXPECT_TRUE(ui::testing::gf_click(AUTO_RANGE.controlId));
     EXPECT_EQ(storedValue("AUTO_RANGE"), "false");
     EXPECT_TRUE(typeAndEnter(LATERAL_RANGE, "50"));
@@ -133,13 +173,7 @@
 {
     if (!testing_support::inProcessOfItsOwn())
         return;
-    std::filesystem::create_directories(settingsFile().parent_path());
-    testing_support::writeFile(settingsFile(), R"(<?xml version="1.0"?>
-<parameters>
-  <parameter name="SCAN_LIVERIES" value="false" />
-  <parameter name="SCAN_AIRPORTS" value="false" />
-</parameters>
-)");
+    writeSettings({{"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}});
     testing_support::writeFile(folders.root() / "liveries.txt", R"(
         KLM; B738; KLM Boeing 737-800; PH-BXA
         KLM; B77W; KLM Boeing 777-300ER
@@ -148,10 +182,7 @@
     gf_makeSavedScan(folders.root() / "liveries.txt",
                      folders.work() / "output" / "LiveriesScanned.xml");
 
-    startProgram();
-    ASSERT_TRUE(ui::testing::gf_waitUntilRunning(20s));
-    ASSERT_TRUE(waitFor([&] { return logHas("Waiting for MSFS 2020 ..."); }, 30s))
-        << readFile(folders.work() / "Log.txt");
+    ASSERT_TRUE(startUpToTheWait());
     const std::string log = readFile(folders.work() / "Log.txt");
     for (const char* lines :
          {"No scan done, 4 liveries read from output/LiveriesScanned.xml\r\n",
@@ -166,9 +197,57 @@
     ASSERT_TRUE(paint);
     EXPECT_TRUE(paint->findText("# liveries: 4"));
     EXPECT_EQ(storedValue("HELICOPTERS"), "false");
-    EXPECT_FALSE(ui::testing::gf_controlInfo(HELICOPTERS.controlId)->enabled);
-    EXPECT_TRUE(ui::testing::gf_controlInfo(LIGHT_AIRCRAFT.controlId)->enabled);
-    EXPECT_EQ(closeProgram(), 0);
+    EXPECT_FALSE(shown(HELICOPTERS).enabled);
+    EXPECT_TRUE(shown(LIGHT_AIRCRAFT).enabled);
+    EXPECT_FALSE(ui::testing::gf_click(HELICOPTERS.controlId));
+    EXPECT_EQ(storedValue("HELICOPTERS"), "false") << "a refused click changes nothing";
+    EXPECT_EQ(closeProgram(), 0);
+}
+
+// Started with the settings of an earlier run, the window shows them, and a click goes on from
+// the saved value, not from the default.
+TEST_F(WindowUse, SavedSettingsAreShownAndAClickGoesOnFromThem)
+{
+    if (!testing_support::inProcessOfItsOwn())
+        return;
+    writeSettings({{"NAV_LIGHTS_WHILE_PARKED", "false"},
+                   {"AUTO_RANGE", "false"},
+                   {"LATERAL_RANGE", "50"}});
+    ASSERT_TRUE(startUpToTheWait());
+
+    EXPECT_FALSE(shown(NAV_LIGHTS_WHILE_PARKED).checked);
+    EXPECT_FALSE(shown(AUTO_RANGE).checked);
+    EXPECT_TRUE(shown(LATERAL_RANGE).enabled) << "the automatic radius is off from the start";
+    EXPECT_EQ(shown(LATERAL_RANGE).text, "50");
+
+    EXPECT_TRUE(ui::testing::gf_click(NAV_LIGHTS_WHILE_PARKED.controlId));
+    EXPECT_TRUE(shown(NAV_LIGHTS_WHILE_PARKED).checked);
+    EXPECT_EQ(storedValue("NAV_LIGHTS_WHILE_PARKED"), "true");
+
+    EXPECT_EQ(closeProgram(), 0);
+    EXPECT_EQ(storedValue("NAV_LIGHTS_WHILE_PARKED"), "true");
+    EXPECT_EQ(storedValue("AUTO_RANGE"), "false");
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), "50");
+}
+
+// A half-typed radius stays in the field; Enter is what stores a value.
+TEST_F(WindowUse, ATypedRadiusIsStoredWithEnter)
+{
+    if (!testing_support::inProcessOfItsOwn())
+        return;
+    writeSettings({{"AUTO_RANGE", "false"}, {"LATERAL_RANGE", "50"}});
+    ASSERT_TRUE(startUpToTheWait());
+
+    EXPECT_TRUE(ui::testing::gf_typeText(LATERAL_RANGE.controlId, "5"));
+    EXPECT_EQ(shown(LATERAL_RANGE).text, "5");
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), "50");
+
+    // The largest radius is within the range, so it is stored as typed.
+    const std::string largest = std::to_string(LATERAL_RANGE.maxValue);
+    EXPECT_TRUE(typeAndEnter(LATERAL_RANGE, largest));
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), largest);
+    EXPECT_EQ(closeProgram(), 0);
+    EXPECT_EQ(storedValue("LATERAL_RANGE"), largest);
 }
 
 } // namespace
